Closing the main window with several unsaved documents can lose work even when the user cancels. The document windows are asked and closed one after another, so Cancel on the third question comes when the first two windows have already closed, and changes the user agreed to discard there are gone although the program keeps running.

Cancel on one of these questions should call off the whole shut-down and leave the document windows open as they were. Documents saved on the way stay saved. A document that has been answered for should not prompt a second time unless it has changed since.

The cause is in the loop of `closeEvent`. It walks the sub-windows in creation order and calls `sub->close()` on each one. That single call both puts the question and carries out the answer, because the child's `canClose` hook runs while its window is closing. By the time the second question appears, the first window has closed. The comment inside the loop says as much: a cancel on the third window leaves the first two already closed.

Take three modified documents and the answers No, No, Cancel. Under the present lines the first window closes and drops its changes, the second does the same, and the third refuses. `closeEvent` then ignores the event, so the program keeps running with one document window. The user has cancelled, yet two documents' unsaved changes are lost. No to a question at shut-down means "discard this because I am leaving", and once the user decides not to leave, that answer should no longer count.

The remedy is to separate asking from closing. The first pass puts the question to each document window, and the second pass closes them only when all have agreed. With the same three answers, the first pass stops at the third window and no window has been closed. All three stay open, and the two No answers have had no effect on their documents.

The second pass must still go through `sub->close()`, since that is how a document window is closed today and whatever is attached to closing probably depends on it. But the same path calls `canClose` again. A document answered with No is still modified, so calling the hook unchanged would very likely show the same question twice. I therefore need each window to remember that it has agreed, for the length of this shut-down only.

I considered a flag in `MainWindow` that `closeQuery` would consult. That spreads one operation over a class member and a second function, and a flag left set after a cancelled shut-down would silence later questions. `canClose` is already a replaceable `std::function<bool()>` on the document window, so a small local class, `CloseRound`, can swap in a hook that knows the answer and put the real one back in its destructor. The restoration then happens on each return path of `closeEvent` without any extra code there.

The first pass calls the window's own `canClose` and not `closeQuery` directly. `connectChild` routes the hook to `closeQuery`, so in normal use the two are the same. The hook is a public member, however, and someone may have installed a different one. Respecting it keeps today's behaviour, where closing the main window asks through whatever hook the child carries. A window with an empty hook has nothing to ask and is passed over.

A blanket "yes" in the second pass would be too generous. Closing one window can make another one active, and text still being typed in a palette may be written to its document at such a moment. A document that was clean when its window agreed could then be modified when its turn to close comes. So the temporary hook records whether the document was modified right after the answer. If it was, the user has chosen to drop the changes and the window closes silently. If it was clean and still is, it also closes silently. If it was clean and has since become modified, the real question is put again.

That is why the second loop keeps its check on the result of `sub->close()`. A refusal there can come from such a late change, and the shut-down has to stop exactly as it does now. In that unusual case, windows earlier in the order have already closed, each according to the answer given for it. Asking again is still better than discarding an edit nobody was asked about.

Saving needs a separate look. With two modified documents and the answers Yes, Cancel, the first document is presumably saved inside `closeQuery`, while its question is being handled. At present its window then closes and the second stays. With two passes the save still happens at once, but the first window also stays open, now showing a saved document. I would not postpone the save: a save that fails or a cancelled file chooser has to be able to stop the shut-down, and that only works if it happens during the asking.

Lifetimes are worth checking, because the round outlives the windows it closes. Sub-windows are deleted on close, probably through a deferred delete, so a document window may or may not still exist when the destructor runs. Holding it through a `QPointer` covers both cases: a destroyed window is skipped, and one awaiting deletion gets its hook back harmlessly. The temporary hook captures the raw window pointer, which is safe because the hook is stored in that same window and cannot outlive it.

The order of the questions stays the creation order, since `children()` lists windows that way, and the questions after a refusal are still not put. Swap files are still removed only after the closing loop has finished, so a cancelled shut-down does not reach that step. The comment on the hook in `connectChild` says that `closeEvent` reaches the question through each sub-window's close. That becomes wrong, so it has to describe the new order.

A test should open three modified documents with a messenger that answers No, No, Cancel, close the main window, and expect three children that are all still modified. It should then close a single one of those windows and expect a question, which proves the hooks were restored. A second case answers No throughout and expects exactly one question per document and no windows left. A third answers Yes, Cancel and expects both windows open with the first unmodified. The late-change case can be driven by a `canClose` hook on a later window that marks an earlier, clean document modified, followed by a check that the earlier window is asked again.

@@ -28,10 +28,15 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brevora {
 
@@ -57,6 +62,51 @@
     }();
     return *s;
 }
+
+// The closing of all document windows as one decision: the windows are asked before the first
+// of them closes, and one that has agreed is not asked a second time while it closes.
+class CloseRound {
+public:
+    CloseRound() = default;
+    CloseRound(const CloseRound&) = delete;
+    CloseRound& operator=(const CloseRound&) = delete;
+
+    // The windows that still exist get their own question back, so that after a cancelled
+    // shut-down each of them asks again when it is closed.
+    ~CloseRound()
+    {
+        for (Agreed& a : agreed_)
+            if (a.window)
+                a.window->canClose = std::move(a.question);
+    }
+
+    // Asks the windows in turn. False at the first one that is to stay open; the windows after
+    // it are not asked.
+    bool ask(const std::vector<DocumentWindow*>& windows)
+    {
+        for (DocumentWindow* w : windows) {
+            if (!w->canClose)
+                continue;
+            if (!w->canClose())
+                return false;
+            // A document still modified after its window agreed is to lose its changes. One that
+            // was clean is asked about again if it is modified by the time it closes.
+            const bool dropChanges = w->modified();
+            agreed_.push_back({w, w->canClose});
+            w->canClose = [w, dropChanges, question = w->canClose] {
+                return dropChanges || !w->modified() || question();
+            };
+        }
+        return true;
+    }
+
+private:
+    struct Agreed {
+        QPointer<DocumentWindow> window;
+        std::function<bool()> question; // the window's own canClose
+    };
+    std::vector<Agreed> agreed_;
+};
 
 // The kinds the internal clipboard keeps one holder for, a table cell last.
 constexpr std::int32_t kClipboardKinds[] = {kGraphicTextBox, kPictureBox, kFormButton, kFormCheckBox, kTableBox,
@@ -275,8 +325,8 @@
     auto renderer = std::make_unique<WebEngineRenderer>();
     child->setHTMLRenderer(std::move(renderer));
     child->setTool(tool_);
-    // The child's close question goes through closeQuery, which closeEvent reaches through each
-    // sub-window's close.
+    // The child's close question goes through closeQuery, when its own window is closed and when
+    // closeEvent asks all the children before it closes the first one.
     child->canClose = [this, child] { return closeQuery(child); };
     connect(child, &DocumentWindow::closing, this, &MainWindow::childClosed);
     connect(child, &DocumentWindow::zoomTextChanged, this, [this, child](const QString& t) {
@@ -447,9 +497,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    // Every document window is asked in turn; Cancel on one stops the shut-down there.
+    // Every document window is asked in turn before any of them closes; Cancel on one stops the
+    // shut-down there, with all of them still open.
+    CloseRound closeRound;
+    if (!closeRound.ask(children())) {
+        e->ignore();
+        return;
+    }
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        // A cancel on the third window leaves the first two already closed.
+        // A window that has agreed can still refuse here: when its document was changed after
+        // the answer, it is asked again.
         if (!sub->close()) {
             e->ignore();
             return;
